The effects benchmark gives one time for a frame that holds the back buffer copy, the snow and the cloud layer together. When that time moves, nothing says which of them caused it. I want the snow frame and the cloud frame measured on their own, plus a frame with neither as the base to subtract, at the same three instruction-set levels and with the same counters. `BM_EffectsFrame/N` must keep its name and its work. A run whose scene does not begin must also end as a benchmark error, because today it passes for a fast frame.

The timed loop does five things per frame: it moves the clouds, moves the snow, copies the back buffer with `DirectDraw::BltToTarget(0)`, draws the snow with `gc_Weather.Render()` and draws the clouds with `Cloudy_Render()`. All of that falls into one measured time. If `BM_EffectsFrame/2` gets slower, I cannot tell whether the particles, the textured quad or the copy is responsible. The two layers are very different work, 200 small quads against one large filtered texture, so the sum is a poor guide to where to look.

There is a second weakness in the same loop. The drawing sits inside `if (D3D_BeginScene(&full))` with no other branch. `D3D_BeginScene` returns 1 only when the scene began, which needs the hardware device and a display that is not lost. If it returns 0, the iteration still counts, but it holds only the two updates and the copy. The benchmark then reports a very good time for effects that were not drawn. This matters more once layers are compared with each other, because a layer that is silently skipped would look free.

I make the set of drawn layers a parameter. `kDrawSnow` is 1 and `kDrawClouds` is 2, and they combine as bits. The body of the present benchmark becomes `RunFrames(state, layers)`, and four short benchmark functions call it with different sets. `BM_EffectsFrame` passes both bits, so its registered name and its arguments 2, 1 and 0 stay as they are, and numbers kept under that name can still be compared.

The per-frame work goes into two helpers. `StepLayers` moves the layers in the set, and `DrawLayers` makes the copy and draws them inside the scene. The order of the calls is the present one: cloud update, snow update, copy, scene begin, snow, clouds, scene end. The warm-up of 300 frames uses `StepLayers` as well, so a layer that is going to be drawn is fully shown before the clock starts, and a layer that is not drawn costs no warm-up.

I considered reading the clock around each part inside the existing loop and reporting the parts as counters. That needs several clock reads per frame, and those reads would land in the time of `BM_EffectsFrame` itself. Separate benchmarks leave its loop free of them, and the library's own filter can then pick a single layer when I work on it.

I also considered dropping the copy from the single-layer frames, so that their time would be the layer alone. The clouds are added onto the render target, which keeps its pixels between frames. Without a fresh copy the target would climb toward white, and the loop would measure blending onto a saturated picture instead of the one a real frame has. So every variant keeps the copy, and `BM_BareFrame` draws neither layer. It still begins and ends a scene, so subtracting it from `BM_SnowFrame` or `BM_CloudFrame` at the same N leaves the cost of moving and drawing that layer.

Take `layers` equal to 1, the snow frame. `StepLayers` skips `Cloudy_Update` and calls `gc_Weather.Update()`, and `DrawLayers` copies, begins the scene, renders the snow and ends the scene. With 3 both updates and both renders run, which is the work the present loop always does. With 0 only the copy and an empty scene remain. Today there is no way to ask for anything but the case of 3.

Now take a frame where `D3D_BeginScene` returns 0. Under the present lines the body skips both renders, reaches `benchmark::ClobberMemory()` and goes on to the next iteration, so the run finishes with a normal-looking time. Under the new lines `DrawLayers` returns false, the loop calls `state.SkipWithError` with a message that the scene did not begin, and breaks. Breaking straight after `SkipWithError` is the way the benchmark library expects a range-for loop to be left. The code after the loop then runs as it does for a good run, so it needs no separate exit.

The setup before the warm-up stays common to all four variants. `gc_Weather.Create(200)`, `gc_Weather.SetState(1)` and `Cloudy_SetMode(1)` run even when a layer is not drawn. They sit outside the timed part, and a layer that is neither updated nor rendered adds nothing to the loop. One consequence is that the snow and bare frames are also skipped when there is no cloud texture, since the check in front of the setup asks for it. I accept that, because a missing texture means the effects root is broken and a comparison would be worthless anyway.

No unit test fits a benchmark, but a short run can check the result. All twelve names should appear, three levels for each of the four benchmarks, each with an `x_memcpy` counter. The bare frame should come out cheapest at a given level, give or take noise. The comment at the top of the file has to explain the new names and the subtraction, since the old wording speaks of `BM_EffectsFrame/N` alone.

@@ -1,7 +1,9 @@
 // One frame of the effects at 800 x 600: the back buffer copied to the render target, then 200
 // snow particles and the cloud layer (a 256 x 256 texture, perspective-correct, filtered, added)
 // drawn by the software renderer, against a plain memcpy of the frame's 960,000 bytes in the
-// same run; the counter "x_memcpy" is the ratio of the two. BM_EffectsFrame/N caps the
+// same run; the counter "x_memcpy" is the ratio of the two. BM_SnowFrame and BM_CloudFrame draw
+// one of the two layers over the same copy and BM_BareFrame neither, so a layer's own cost is
+// its frame less the bare one. The N of BM_EffectsFrame/N, and of the other three, caps the
 // renderer's instruction sets at level N (2 AVX-512, 1 AVX2, 0 the baseline). The engine runs
 // without the game here, on the engine tests' neutral table (no map, no scroll), as the weather
 // reads the scene's scroll through it.
@@ -29,6 +31,9 @@
 using frame_bench::kFrameBytes;
 using frame_bench::MemcpySeconds;
 
+// The layers a frame moves and draws over the copied back buffer, as bits; 0: none.
+constexpr unsigned kDrawSnow = 1, kDrawClouds = 2;
+
 // A root holding GamePath.ini and a cloudy texture, so the display's effects load it.
 std::string MakeRoot() {
   const std::string root = (std::filesystem::temp_directory_path() / "bench_effects_root").string();
@@ -51,7 +56,26 @@
 
 bool OpenDisplay() { return frame_bench::OpenDisplay() && Cloudy_GetTexture() != nullptr; }
 
-void BM_EffectsFrame(benchmark::State& state) {
+// One frame's movement of the layers.
+void StepLayers(unsigned layers) {
+  if (layers & kDrawClouds) Cloudy_Update(1, 0);
+  if (layers & kDrawSnow) gc_Weather.Update();
+}
+
+// The back buffer copied to the render target and the layers drawn over it in one scene. False
+// when the scene did not begin: only the copy was made then.
+bool DrawLayers(unsigned layers) {
+  const plat::Rect full{0, 0, 800, 600};
+  DirectDraw::BltToTarget(0);
+  if (!D3D_BeginScene(&full)) return false;
+  if (layers & kDrawSnow) gc_Weather.Render();
+  if (layers & kDrawClouds) Cloudy_Render();
+  D3D_EndScene();
+  return true;
+}
+
+// The body of every benchmark here: frames with these layers, timed once the layers are shown.
+void RunFrames(benchmark::State& state, unsigned layers) {
   const frame_bench::LevelCap cap(state);
   const std::string root = MakeRoot();
   if (!OpenDisplay()) {
@@ -62,20 +86,13 @@
   gc_Weather.Create(200);
   gc_Weather.SetState(1);
   Cloudy_SetMode(1);
-  for (int i = 0; i < 300; ++i) {  // clouds faded in, every particle shown
-    Cloudy_Update(1, 0);
-    gc_Weather.Update();
-  }
-  const plat::Rect full{0, 0, 800, 600};
+  for (int i = 0; i < 300; ++i) StepLayers(layers);  // clouds faded in, every particle shown
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    Cloudy_Update(1, 0);
-    gc_Weather.Update();
-    DirectDraw::BltToTarget(0);
-    if (D3D_BeginScene(&full)) {
-      gc_Weather.Render();
-      Cloudy_Render();
-      D3D_EndScene();
+    StepLayers(layers);
+    if (!DrawLayers(layers)) {
+      state.SkipWithError("the effects' scene did not begin");
+      break;
     }
     benchmark::DoNotOptimize(DirectDraw::GetRenderTarget()->pixels);
     benchmark::ClobberMemory();
@@ -88,6 +105,15 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
+
+void BM_EffectsFrame(benchmark::State& state) { RunFrames(state, kDrawSnow | kDrawClouds); }
+void BM_SnowFrame(benchmark::State& state) { RunFrames(state, kDrawSnow); }
+void BM_CloudFrame(benchmark::State& state) { RunFrames(state, kDrawClouds); }
+void BM_BareFrame(benchmark::State& state) { RunFrames(state, 0); }
+
 BENCHMARK(BM_EffectsFrame)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnowFrame)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloudFrame)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFrame)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
